The `thread` command produces its plain lines and its `--json` array in one loop that keeps asking which form is wanted. A JSON writer and a text string exist side by side, although a run needs just one of them for its format. A reader has to filter out half the branches to see what either form looks like. Make each output form readable on its own, and have the opening comment mention the `--json` form as well as the indented lines. What the command prints must stay the same in both forms, including the skipped blank first line and the `selected` mark.

The output part of `commandThread` is driven by the flag `json`, which is tested three times: before the loop to open the array, inside the loop to choose between an object and an indented line, and after the loop to close the array and copy the result. The two forms share little more than the walk over `tree.lines()` and the check that skips a line whose `number` is 0. Everything else belongs to one form or the other, so the reader has to follow two interleaved programs.

The local variables show the same awkwardness. In a plain run the `JsonWriter` named `j` is constructed and never written to. In a JSON run `text` stays empty through the loop and then receives a copy of `j.str()`, so its name says little about what it holds at the `fwrite`. Nothing here gives a wrong result. The cost is that a change to one form has to be made between branches of the other, and the array's opening and closing sit in separate conditionals that must agree.

I want one function per form, each taking the tree's lines and returning the finished output. `threadText` builds the indented lines, and `threadJson` builds the array. The command then picks one of them with a single conditional expression and writes the returned string. Both functions go into the anonymous namespace next to the settings enum, because they serve this command alone and need no declaration elsewhere. They take the vector of `ThreadTreeLine` rather than the whole `ThreadTree`, since the lines are all they read. I include `<vector>` directly because the new signatures name that type.

The check for `line.number == 0` now stands in both functions. I considered filtering the lines once beforehand, but that needs either a copied vector or a range type that turns the two functions into templates, which is a lot of machinery for one short condition. Starting at the second element would be shorter, but it would rely on the blank line's position instead of on the number that identifies it. Repeating the condition keeps the present rule exactly as it is.

`threadJson` needs one more input than `threadText`: the message number that was asked for, because `selected` compares each line with it. I pass it as `asked`, so that it does not read like the line's own `number`. The field order `number`, `depth`, `text`, `selected` stays, as a script may compare the output as text. The indentation is still `line.level` times two blanks, with the same cast to `std::size_t`.

Take a tree with the blank line, message 101 at level 0 with text `first`, and message 102 at level 1 with text `second`, where 102 was asked for. Today the plain form skips the blank line and gives `first` without indentation, then `second` after two blanks, each ended by a newline. `threadText` appends the same two pieces in the same order. With `--json`, today's loop writes one object with number 101, depth 0 and `selected` false, and one with number 102, depth 1 and `selected` true. `threadJson` makes the same writer calls with the same values.

The edge case is a tree that holds the blank line alone. The plain form then yields an empty string, and `fwrite` is asked for zero bytes, as now. The JSON form still opens and closes its array, so the output remains a valid empty array. Both calls now sit unconditionally in one function, so they can no longer drift apart. The exit code is still `ExitOk` after the write.

A test should pin down both forms for one thread with at least one reply: the exact indentation of the plain lines, and the `depth` and `selected` values of the JSON objects. Asking for the reply rather than the top message is the useful choice, because it shows that `selected` follows the requested number and not the first line. I also extend the opening comment, which so far describes only the indented lines.

@@ -1,7 +1,9 @@
 // pmoor32 thread DB MSGNUMBER: the message's thread as the tree window
-// shows it, one message a line, indented two blanks per level.
+// shows it, one message a line, indented two blanks per level; with --json
+// an array of objects, one a message.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browse/browse_tables.h"
 #include "browse/thread_tree.h"
@@ -17,6 +19,29 @@
 
 // Settings of the tree's lines: the line format and the date format.
 enum : int { ItemThreadTreeFormat = 16, ItemDateFormat = 10 };
+
+// The thread as plain lines. Each level adds two blanks, so a line at level 3 is indented by six.
+std::string threadText(const std::vector<ThreadTreeLine>& lines) {
+    std::string text;
+    for (const ThreadTreeLine& line : lines) {
+        if (line.number == 0) continue;  // the tree's blank first line
+        text += std::string(static_cast<std::size_t>(line.level) * 2, ' ') + line.text + '\n';
+    }
+    return text;
+}
+
+// The thread as a JSON array. "selected" marks the message that was asked for within its thread.
+std::string threadJson(const std::vector<ThreadTreeLine>& lines, ULONG asked) {
+    JsonWriter j;
+    j.beginArray();
+    for (const ThreadTreeLine& line : lines) {
+        if (line.number == 0) continue;  // the tree's blank first line
+        j.beginObject().field("number", line.number).field("depth", line.level).field("text", line.text);
+        j.field("selected", line.number == asked).endObject();
+    }
+    j.endArray();
+    return j.str();
+}
 
 }  // namespace
 
@@ -56,25 +81,8 @@
     }
     ThreadTree tree(configValue(ItemThreadTreeFormat), configValue(ItemDateFormat));
     tree.build(MSG.THREADNUMBER);
-    JsonWriter j;
-    std::string text;
-    if (json) j.beginArray();
-    for (const ThreadTreeLine& line : tree.lines()) {
-        if (line.number == 0) continue;  // the tree's blank first line
-        if (json) {
-            j.beginObject().field("number", line.number).field("depth", line.level).field("text", line.text);
-            // "selected" marks the message that was asked for within its thread.
-            j.field("selected", line.number == number).endObject();
-        } else {
-            // Each level adds two blanks, so a line at level 3 is indented by six.
-            text += std::string(static_cast<std::size_t>(line.level) * 2, ' ') + line.text + '\n';
-        }
-    }
-    if (json) {
-        j.endArray();
-        text = j.str();
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string output = json ? threadJson(tree.lines(), number) : threadText(tree.lines());
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return ExitOk;
 }
 
